The tests that open a job store from before a column existed each spell out the same steps: fill a store, close it, drop the column. Together with the test for a job's device, they also repeat the loop that collects one text per job title. That repetition hides what differs between them. The lookups by title are weak as well, because a job that is missing from the store reads the same as a job without a value. Make these tests short and alike, and let them fail when a job is missing, extra or duplicated. What they check today must still be checked.

Three tests imitate a store written before a column of TranscribeJob existed: one for translatedLanguage, one for computeDevice and one for vocabulary. Each opens a store in an inner block, puts jobs into it, saves, leaves the block so that the context closes, and then runs an ALTER TABLE statement that drops the column. Only the column name and the jobs differ, yet a reader has to compare whole blocks to find that out.

The reading side repeats too. The translation test, the vocabulary test and the test that a job's device survives reopening each declare a QHash from title to std::optional<QString>, loop over fetchJobs and insert one getter's result. The hashes are called languages, devices and lists, but the code around them is the same apart from the getter.

The repetition also carries a real weakness. QHash::value returns a default-constructed value for a key it does not hold, and a default-constructed std::optional<QString> equals std::nullopt. The expectation that a job has no value therefore also holds when that job was never read.

Take the device test. It saves "on the card" with a device and "not said" without one. Suppose the second job were lost on the way to the file. The hash would hold one entry, devices.value("not said") would give std::nullopt, and the check would pass. The same goes for "untranslated" in the translation test and "none of its own" in the vocabulary test, and in each case this is the very job that should show the absence of a value.

The end of the translation test has a similar gap. It writes "de" into the jobs, reopens the store and checks the language inside a loop over what fetchJobs returns. If the fetch gave back an empty list, the loop body would not run and nothing would be compared. If it gave back only one of the two jobs, the check would pass for that one.

I want one helper for each half of the repetition, both in the fixture. The first, writeStoreFromBefore, takes the column name and a callable that fills the context. It owns the inner block, the save and the drop. The reason for the block, that the context must be closed before the table is altered, then stands once beside the code it explains. The helper is a template on the callable, so a plain lambda can be passed without a std::function.

The second helper, textsByTitle, takes a pointer to one of the job's getters and returns every job's text keyed by title. The getters translatedLanguage, computeDevice and vocabulary are all const and return std::optional<QString> by value, so a single pointer-to-member type covers them. The tests compare the whole result with an expected literal instead of asking for single titles, and that closes the gap: a lost "not said" leaves a collection of one entry where two are expected, and the test fails.

A smaller step would be to keep the hash and add a contains check before each lookup. That would fix the missing title, but it would add more lines to blocks that are already copies, and a job too many would still pass unnoticed. Another choice is a helper that finds one job by title and returns a pointer. Each test would then need an assertion against null before reading the value, and an unexpected extra job would again go unseen.

For the container I choose std::multimap. A plain map or hash keyed by title merges two jobs of the same title into one entry, so a job stored twice could pass. The computeDevice and vocabulary tests assert today that exactly one job comes back, and I must not lose that. With a multimap, two jobs titled "old" give two entries, which differ from the expected single entry. The standard container also compares with operator== and is printed by the test framework together with its keys, so a failure names the titles involved.

In the computeDevice test the first comparison after the store is opened stays an ASSERT, because the next line takes the first job of the list. If the store came back empty, the test has to stop there instead of indexing an empty list. That one comparison covers the number of jobs, the title "old" and the missing device, which are three separate checks now. The check that the job still has two segments stays, since the titles and texts say nothing about it. The vocabulary test uses the same ASSERT for the same reason.

An empty vocabulary has to stay distinct from none. The job titled "empty" is given QString(""), and the expected entry for it is an engaged optional holding an empty string. That does not equal std::nullopt, so a store that turned the empty list into an absent one would still fail the test. The job "none of its own" is expected with std::nullopt in the same literal, which puts the two cases next to each other.

The placeholder value in two of these tests is the text "left by the drop below". Once the drop happens inside the helper, nothing below that line in the test drops anything, so the text would mislead. I use "lost with the column" instead. The value only has to be something other than nothing, so that finding none afterwards shows that the column came back empty. I also give the vocabulary list and the processor text a local constant each, because both are written once and expected once.

An ASSERT inside writeStoreFromBefore leaves only the helper, and the test goes on. I accept that, because execute already works in this way and the failure is recorded in any case. In the computeDevice and vocabulary tests, if the save fails the drop is not reached, and the comparison that follows fails as well, so the mistake cannot look like success.

The fixture is the right home for both helpers, since writeStoreFromBefore needs openStore and execute. With the hashes gone, this file has no more use for the QHash include and needs the one for map. The checks that these tests should pin down afterwards are the full set of jobs with their texts on the first opening, and, where a test writes new values, the full set again after a save and a reopening.

@@ -19,10 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QPointer>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -80,6 +80,35 @@
         ASSERT_FALSE(database.value()->execute(sql));
     }
 
+    // Leaves a store as a program from before the given job column would have written it: fill puts
+    // the records into a new context, they are saved, and the column is dropped. As with execute,
+    // a failed ASSERT leaves only this helper.
+    template <typename Fill>
+    void writeStoreFromBefore(const char* column, Fill fill)
+    {
+        {
+            // The inner block closes the context before the table is altered, so the next opening
+            // meets the file as an older program would have left it.
+            auto context = openStore();
+            fill(*context);
+            ASSERT_FALSE(context->save());
+        }
+        execute(QString("ALTER TABLE TranscribeJob DROP COLUMN %1").arg(column));
+    }
+
+    // One optional text of every job, by the job's title. Tests compare the whole of it, because a
+    // lookup of a single title cannot tell a missing job from a job without the text. Two jobs of
+    // one title are both kept, so a job stored twice shows as well.
+    using TextsByTitle = std::multimap<QString, std::optional<QString>>;
+
+    static TextsByTitle textsByTitle(ModelContext& context, std::optional<QString> (TranscribeJob::*text)() const)
+    {
+        TextsByTitle texts;
+        for (const TranscribeJob* job : context.fetchJobs().value())
+            texts.emplace(job->title(), (job->*text)());
+        return texts;
+    }
+
     // Objects given to deleteLater go only when their deferred-delete event is delivered. No event
     // loop runs in these tests, so the events are sent by hand.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -122,26 +151,18 @@
 // with translations takes its target then as their language.
 TEST_F(ModelContextStore, AStoreFromBeforeTheTranslationsLanguageTakesItFromTheTarget)
 {
-    {
-        // The inner block closes the context before the table is altered, so the next opening
-        // meets the file as an older program would have left it.
-        auto context = openStore();
-        Transcript translated = makeTranscript(*context, "translated");
+    writeStoreFromBefore("translatedLanguage", [](ModelContext& context) {
+        Transcript translated = makeTranscript(context, "translated");
         translated.job->setTranslateLanguge("es");
         translated.segments.first()->setTranslatedText("Hola");
         // This job has a target language but no translated segment, so it must not be given a
         // language when the column is added.
-        makeTranscript(*context, "untranslated").job->setTranslateLanguge("fr");
-        ASSERT_FALSE(context->save());
-    }
-    execute("ALTER TABLE TranscribeJob DROP COLUMN translatedLanguage");
-
-    auto context = openStore();
-    QHash<QString, std::optional<QString>> languages;
-    for (TranscribeJob* job : context->fetchJobs().value())
-        languages.insert(job->title(), job->translatedLanguage());
-    EXPECT_EQ(languages.value("translated"), "es");
-    EXPECT_EQ(languages.value("untranslated"), std::nullopt);
+        makeTranscript(context, "untranslated").job->setTranslateLanguge("fr");
+    });
+
+    auto context = openStore();
+    EXPECT_EQ(textsByTitle(*context, &TranscribeJob::translatedLanguage),
+              (TextsByTitle{{"translated", "es"}, {"untranslated", std::nullopt}}));
 
     // Both jobs are written, the one that was filled on opening and the one left without a
     // language, so the added column is shown to take new values in either case.
@@ -149,8 +170,9 @@
         job->setTranslatedLanguage("de");
     ASSERT_FALSE(context->save());
     reopen(context);
-    for (TranscribeJob* job : context->fetchJobs().value())
-        EXPECT_EQ(job->translatedLanguage(), "de") << "the column is written like every other";
+    EXPECT_EQ(textsByTitle(*context, &TranscribeJob::translatedLanguage),
+              (TextsByTitle{{"translated", "de"}, {"untranslated", "de"}}))
+        << "the column is written like every other";
 }
 
 // Where a job ran is read back after the store is closed and opened again.
@@ -166,68 +188,54 @@
         ASSERT_FALSE(context->save());
     }
     auto context = openStore();
-    QHash<QString, std::optional<QString>> devices;
-    for (TranscribeJob* job : context->fetchJobs().value())
-        devices.insert(job->title(), job->computeDevice());
-    EXPECT_EQ(devices.value("on the card"), device);
-    EXPECT_EQ(devices.value("not said"), std::nullopt);
+    EXPECT_EQ(textsByTitle(*context, &TranscribeJob::computeDevice),
+              (TextsByTitle{{"on the card", device}, {"not said", std::nullopt}}));
 }
 
 // A store from before jobs kept their device opens with every job naming none, and keeps one written later.
 TEST_F(ModelContextStore, AStoreFromBeforeTheDeviceGainsTheColumnEmpty)
 {
-    {
-        auto context = openStore();
+    writeStoreFromBefore("computeDevice", [](ModelContext& context) {
         // A value is set on purpose before the column is dropped. Finding none after the reopening
         // shows that the column came back empty.
-        makeTranscript(*context, "old").job->setComputeDevice(QString("left by the drop below"));
-        ASSERT_FALSE(context->save());
-    }
-    execute("ALTER TABLE TranscribeJob DROP COLUMN computeDevice");
-
-    auto context = openStore();
-    QList<TranscribeJob*> jobs = context->fetchJobs().value();
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0]->title(), "old");
-    EXPECT_EQ(jobs[0]->computeDevice(), std::nullopt);
+        makeTranscript(context, "old").job->setComputeDevice(QString("lost with the column"));
+    });
+
+    auto context = openStore();
+    // Stops the test before the next lines would take the first job of an empty list.
+    ASSERT_EQ(textsByTitle(*context, &TranscribeJob::computeDevice), (TextsByTitle{{"old", std::nullopt}}));
+    TranscribeJob* job = context->fetchJobs().value()[0];
     // Adding the column must not disturb the rest of the job, so its segments are checked as well.
-    EXPECT_EQ(jobs[0]->segments().size(), 2);
-
-    jobs[0]->setComputeDevice(QString("the processor (the settings keep it on the processor)"));
-    ASSERT_FALSE(context->save());
-    reopen(context);
-    EXPECT_EQ(context->fetchJobs().value()[0]->computeDevice(),
-              QString("the processor (the settings keep it on the processor)"));
+    EXPECT_EQ(job->segments().size(), 2);
+
+    const QString device = "the processor (the settings keep it on the processor)";
+    job->setComputeDevice(device);
+    ASSERT_FALSE(context->save());
+    reopen(context);
+    EXPECT_EQ(textsByTitle(*context, &TranscribeJob::computeDevice), (TextsByTitle{{"old", device}}));
 }
 
 // A store from before jobs kept a vocabulary opens with every job taking the settings' list; a job's own list,
 // an empty one too, is kept apart from none.
 TEST_F(ModelContextStore, AStoreFromBeforeTheVocabularyGainsTheColumnEmpty)
 {
-    {
-        auto context = openStore();
-        makeTranscript(*context, "old").job->setVocabulary(QString("left by the drop below"));
-        ASSERT_FALSE(context->save());
-    }
-    execute("ALTER TABLE TranscribeJob DROP COLUMN vocabulary");
-
-    auto context = openStore();
-    QList<TranscribeJob*> jobs = context->fetchJobs().value();
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0]->vocabulary(), std::nullopt);
-    jobs[0]->setVocabulary(QString("Anna Lindqvist\nScrivora"));
+    writeStoreFromBefore("vocabulary", [](ModelContext& context) {
+        makeTranscript(context, "old").job->setVocabulary(QString("lost with the column"));
+    });
+
+    auto context = openStore();
+    ASSERT_EQ(textsByTitle(*context, &TranscribeJob::vocabulary), (TextsByTitle{{"old", std::nullopt}}));
+    // Two lines, since a vocabulary holds one term a line and the break has to be kept too.
+    const QString terms = "first term\nsecond term";
+    context->fetchJobs().value()[0]->setVocabulary(terms);
     makeTranscript(*context, "none of its own");
     // QString("") is empty but not null. It has to come back as an empty list of the job's own,
     // not as the absence of one.
     makeTranscript(*context, "empty").job->setVocabulary(QString(""));
     ASSERT_FALSE(context->save());
     reopen(context);
-    QHash<QString, std::optional<QString>> lists;
-    for (TranscribeJob* job : context->fetchJobs().value())
-        lists.insert(job->title(), job->vocabulary());
-    EXPECT_EQ(lists.value("old"), QString("Anna Lindqvist\nScrivora"));
-    EXPECT_EQ(lists.value("empty"), QString(""));
-    EXPECT_EQ(lists.value("none of its own"), std::nullopt);
+    EXPECT_EQ(textsByTitle(*context, &TranscribeJob::vocabulary),
+              (TextsByTitle{{"old", terms}, {"empty", QString("")}, {"none of its own", std::nullopt}}));
 }
 
 TEST_F(ModelContextStore, DeletingAJobDeletesItsSegmentsWordsAndSpeakers)
